GeneratedFormShowsMovesUpdatesAndAdds judges the database by customer names alone, and looks at it only after Update has been clicked. A generated form that wrote while the user was still typing, or that damaged another field of a record it should leave alone, would still pass. The test should also establish that showing records, moving between them and typing write nothing, that Update and New leave the other records unchanged in every field, and that the changed and the added record have the expected IDs. A failure should say what the table holds.

The test drives a generated form the way a user does and then looks at the database. Each time it looks, it waits until Names(database) equals a list such as "Ada", "Bruno", and that list is everything it knows about the table. The waits come directly after a click on "&Update", so the state of the table at any earlier moment is never examined.

That leaves two kinds of fault undetected. The first is a write at the wrong time: if the form stored each keystroke, or if ">" wrote something back, the final names would be the same. The second is a write to the wrong place: if Update touched the Balance of a neighbouring record, or if New overwrote a field of an existing one, the list of names would not change either.

Take the first record as an example. In the table it reads as ID 1, Name Ada, Active 1, Balance 12.5. Suppose the click on Update for the second record clears that Balance. Under the present lines the names are still "Ada" and "Bruno", so the wait succeeds and the test passes. With whole records compared, the same fault is reported as: record 1 was 1|Ada|1|12.5 and is 1|Ada|1|NULL.

For the timing fault, suppose the form writes as soon as "Bruno" is typed. Today the test sees the text in the box, clicks Update and finds the names it wants. If the table is compared once the typed text has appeared and before the click, the second record already reads 2|Bruno|0|3 where 2|Brian|0|3 was expected, and the comparison fails.

I need a reading of the table that covers all four columns, so I add Records, which returns one line of text per record with the fields joined by "|". Returning db::Row values would also work, because the variant inside can be compared. However, a failure message built from variants is hard to read, while a line like 1|Ada|1|12.5 is clear at once. The text form has one weakness: ToText gives an empty string for Null. Records therefore writes NULL for a null field, so a field that loses its value to Null is distinguished from one that holds an empty text.

The starting point should be a snapshot, not a set of literals. I read the table immediately after WriteCustomers, before the wizard runs and the program is built, and keep the result as written. Later comparisons use that snapshot, so they do not depend on how the engine reports a boolean or a currency value. Because the snapshot is this early, the first comparison also covers the wizard and the start of the program, which have no reason to write to the table.

After an Update, exactly one record may differ. Plain equality cannot express that, so SameRecordsExcept compares two readings at every position but one. It runs to the end of the longer reading, which means that a record present in only one of them counts as a difference unless it stands at the excepted position. It returns an AssertionResult, so the message names the first record that differs and gives both of its states.

The excepted record still needs a check of its own. For the renamed customer I require the line to start with 2|Bruno|, which shows that the record was changed in place and kept its ID. For the added one I require 3|Cleo|. The IDs probably come from the database's own numbering, starting at 1 for the two records WriteCustomers puts in, so the third record gets 3. The present check already expects Cleo last, which fits an ID above the other two.

I deliberately do not check Active and Balance of those two records. What the form stores in an untouched check box or an empty Balance box of a new record depends on the generated code, and either a null or a zero could be reasonable there. For the renamed record the same code decides how the shown Balance is written back. Fixing a value for these fields would be a guess about that code, whereas the records nobody edits have only one right content.

Timing needs some care, because the form runs in another process. The checks that nothing was written come after the test has waited for the box to show "Brian", "Bruno" or "Cleo", so the input has reached the form by then. The snapshots after Update are taken only once the existing wait has seen the new names, when the write can be read from outside. A write that arrives late, after such a check, could still escape that particular comparison, but it would then be caught by a later one if it touched a record that must stay the same.

The existing waits remain as they are in substance, since they are what synchronises the test with the program. I only attach the full table to their failure messages. Today a failed wait on the names says that the condition was false and gives no hint of what was found. The table is read for the message only when the assertion fails, so a passing run does no extra work for it.

Both backends benefit without separate handling. Whether the program reaches the file through its own SQLite code or through ODBC, the test reads the same Hello.sqlite through OpenSqliteDatabase, so the same expectations apply to both parameters. Before the records are indexed, their count is asserted: two after the first Update and three after the second. A missing record therefore stops the test with a clear count and does not lead to a read past the end. The opening comment of the test describes what it verifies, so it has to mention the new guarantees too.

@@ -1,7 +1,8 @@
 // A database form made by the database wizard's window (Tablemaker) in a new window
 // project, built by the builder and used as a user would: the first record is shown, ">" moves to the next, a
 // changed name is written by Update, and New adds a record; the test then finds both in
-// the database. Once with the program's own SQLite file, once through ODBC (the SQLite3
+// the database, where showing, moving and typing alone write nothing and the other records
+// stay as they were. Once with the program's own SQLite file, once through ODBC (the SQLite3
 // driver, where the test's environment names one).
 #include "BuilderTestSupport.h"
 
@@ -36,6 +37,36 @@
     std::vector<std::string> names;
     for (const auto& row : database->ReadRecords("Customers", {"Name"}).rows) names.push_back(db::ToText(row[0]));
     return names;
+}
+
+// The whole Customers table, one line of text for each record ("1|Ada|1|12.5"); a null
+// field reads NULL, so that it differs from an empty text.
+std::vector<std::string> Records(const std::filesystem::path& path) {
+    auto database = db::OpenSqliteDatabase(Utf8(path), db::OpenMode::ReadOnly);
+    std::vector<std::string> records;
+    for (const auto& row : database->ReadRecords("Customers", {"ID", "Name", "Active", "Balance"}).rows) {
+        std::string line;
+        for (const auto& value : row) {
+            if (!line.empty()) line += "|";
+            line += db::IsNull(value) ? "NULL" : db::ToText(value);
+        }
+        records.push_back(line);
+    }
+    return records;
+}
+
+// Whether two readings of the table agree in every record but the one at place (0-based);
+// a record that only one of them has is a difference too. The first difference is named.
+::testing::AssertionResult SameRecordsExcept(size_t place, const std::vector<std::string>& before,
+                                             const std::vector<std::string>& after) {
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i == place) continue;
+        const std::string was = i < before.size() ? before[i] : "missing";
+        const std::string is = i < after.size() ? after[i] : "missing";
+        if (was != is)
+            return ::testing::AssertionFailure() << "record " << i + 1 << " was " << was << " and is " << is;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The wizard as the user goes through it: a form, the database file, its first recordset,
@@ -157,6 +188,9 @@
     // Without a source of its own the program opens Hello.sqlite beside Hello.exe.
     const std::filesystem::path database = folder / L"Hello.sqlite";
     WriteCustomers(database);
+    // The table before the wizard and the program have seen it.
+    const std::vector<std::string> written = Records(database);
+    ASSERT_EQ(written.size(), 2u);
     const std::string source = throughOdbc ? "ODBC;Driver=" + driver + ";Database=" + quil::builder::win::UnixPathOf(database) : "";
     const HWND form = BuildAndRun(database, source);
     ASSERT_TRUE(form);
@@ -175,6 +209,8 @@
     };
     click(L">");
     EXPECT_TRUE(WaitFor([&] { return TextOf(name) == L"Brian"; })) << TextOf(name);
+    // Showing records and moving between them writes nothing.
+    EXPECT_EQ(Records(database), written);
 
     // A changed name goes to the database with Update.
     SetForegroundWindow(form);
@@ -182,8 +218,16 @@
     PressKeys({VK_END, VK_SHIFT, VK_HOME});
     TypeText(L"Bruno");
     EXPECT_TRUE(WaitFor([&] { return TextOf(name) == L"Bruno"; })) << TextOf(name);
+    // Typed only: the database still has the old name.
+    EXPECT_EQ(Records(database), written);
     click(L"&Update");
-    EXPECT_TRUE(WaitFor([&] { return Names(database) == std::vector<std::string>{"Ada", "Bruno"}; }));
+    EXPECT_TRUE(WaitFor([&] { return Names(database) == std::vector<std::string>{"Ada", "Bruno"}; }))
+        << ::testing::PrintToString(Records(database));
+    // The second record was changed in place, the first is as it was.
+    const std::vector<std::string> updated = Records(database);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_TRUE(SameRecordsExcept(1, written, updated));
+    EXPECT_EQ(updated[1].rfind("2|Bruno|", 0), 0u) << updated[1];
 
     // New empties the form; the name typed there makes a third record.
     click(L"&New");
@@ -192,8 +236,16 @@
     ClickOn(name);
     TypeText(L"Cleo");
     EXPECT_TRUE(WaitFor([&] { return TextOf(name) == L"Cleo"; })) << TextOf(name);
+    // Neither New nor the typing has added a record yet.
+    EXPECT_EQ(Records(database), updated);
     click(L"&Update");
-    EXPECT_TRUE(WaitFor([&] { return Names(database) == std::vector<std::string>{"Ada", "Bruno", "Cleo"}; }));
+    EXPECT_TRUE(WaitFor([&] { return Names(database) == std::vector<std::string>{"Ada", "Bruno", "Cleo"}; }))
+        << ::testing::PrintToString(Records(database));
+    // The new record has the next ID, the two before it are as they were.
+    const std::vector<std::string> added = Records(database);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_TRUE(SameRecordsExcept(2, updated, added));
+    EXPECT_EQ(added[2].rfind("3|Cleo|", 0), 0u) << added[2];
     builder->Stop();
 }
 
